Erasing COM's clock with 消去_所有時間 can leave a gap in the board's frame. The background tiles go down right beside square (1, 9), and nothing draws that square's outline again afterwards. 描画_所有時間 does redraw it after showing the time, so the gap is only hidden while the clock is on. When KEIKA is off, 描画_所有時間 does no drawing and the gap can stay. After COM's clock is erased, square (1, 9) should have its full outline, as it does after the clock is drawn. MAN's clock and the shown clock should look as they do now.

消去_所有時間 paints the background picture over three cells in row 9: columns 13 to 15 for ManSide, and columns -2 to 0 for ComSide. Column 0 is the cell directly left of the board, so its right side is the left edge of square (1, 9). The picture placed there probably reaches onto that grid line. The present code points the same way, because 描画_所有時間 ends its ComSide branch by drawing the outline of (1, 9) again.

The cause is where that repair lives. It belongs to the tiles, since they are what touches the square, yet it sits in the function that prints the time. Any caller that only erases gets the tiles without the repair. The settings code does erase both sides directly, probably when the clocks are switched off. That is also the worst moment, because 描画_所有時間 returns at once when KEIKA is not checked, so no later clock update puts the line back.

A concrete case uses ComSide = 1 and a cell geometry of 1050 + 495x by 100 + 615y twips. Today 消去_所有時間(g, 1) places three pictures at x = 60, 555 and 1050, all at y = 5635, and then stops. With the change the same three pictures are followed by a box in colour 2 from (1545, 5635) to (2040, 6250), which is exactly square (1, 9). For ManSide = -1 the result is still three pictures at columns 13, 14 and 15 and no box.

The shortest fix would be to add the outline call to 消去_所有時間 and leave the rest alone. But 描画_所有時間 calls that function before it prints, so a shown COM clock would then draw the box twice, once before the text and once after. Dropping the later call instead would put the box before the text, and the edge would no longer be the last thing drawn. Neither is harmful, but both alter the sequence of a path that already works.

I prefer to separate the two steps in file-local helpers. coverClock lays the tiles for a side, and restoreClockEdge draws the outline of (1, 9) for ComSide. 消去_所有時間 runs one after the other. 描画_所有時間 runs coverClock, prints the shadow and the text, and then runs restoreClockEdge. For either side the shown clock therefore issues the same drawing calls in the same order as it does now, and the knowledge of which square COM's tiles touch is written down in one place.

MAN's side needs no counterpart. Its tiles start at column 13, and the board squares end at column 9, so no square shares an edge with them. A side that is neither ManSide nor ComSide still draws nothing: coverClock matches neither branch and restoreClockEdge does not match either. No signature changes, so existing callers compile as before; the only thing they can notice is the extra box after erasing COM's clock.

The box is a full outline in BackColorIndex, not just a left line. If square (1, 9) happens to be outlined in another colour at that moment, erasing COM's clock turns its outline back to colour 2. 描画_所有時間 already has that effect whenever it draws COM's clock, so I keep the same call rather than inventing a one-sided line through drawBox. Whether something else should repaint a highlighted square afterwards is a separate question.

A test with a recording Surface should pin down that erasing ComSide gives three background pictures and then one box at the coordinates above, and that erasing ManSide gives three pictures and no box. It should also check that drawing COM's clock with KEIKA checked still produces exactly one box, after both prints. A last case can pass NoSide and expect no drawing at all. Any existing check that counts the calls made when both clocks are erased still has to be looked at, because that count grows by one.

@@ -64,6 +64,22 @@
   g.Screen->setTextPosition(twipX(x), twipY(y));
 }
 
+// Lays the background over the three clock cells of a side. A side that is neither ManSide nor
+// ComSide has no clock cells. COM's tiles need restoreClockEdge afterwards.
+void coverClock(Game& g, int side) {
+  if (side == g.ManSide) {
+    for (int x = 13; x <= 15; ++x) 描画_絵(g, g.BackgroundCode, x, 9);
+  } else if (side == g.ComSide) {
+    for (int x = -2; x <= 0; ++x) 描画_絵(g, g.BackgroundCode, x, 9);
+  }
+}
+
+// COM's last clock cell, column 0, shares an edge with square (1, 9), so covering it can hide that
+// part of the board's frame. MAN's cells touch no square and need nothing.
+void restoreClockEdge(Game& g, int side) {
+  if (side == g.ComSide) 描画_桝輪郭(g, BackColorIndex, 1, 9);
+}
+
 // Whole part of a clock field, kept inside int range so that absurd values
 // only lose their text instead of overflowing.
 int wholePart(double v) {
@@ -162,24 +178,23 @@
 void 描画_所有時間(Game& g, int side, double seconds) {
   if (!g.Menus->isChecked(MenuItem::KEIKA)) return;
   const std::string text = 調査_時間秒追加結果(seconds);
-  消去_所有時間(g, side);
+  coverClock(g, side);
   if (side == g.ManSide) {
     描画_数値(g, 13.1, 9.3, text, ShadowColor, 0, 12);
     描画_数値(g, 13, 9.2, text, TextColor, 0, 12);
   } else if (side == g.ComSide) {
     描画_数値(g, -1.5, 9.3, text, ShadowColor, 0, 12);
     描画_数値(g, -1.6, 9.2, text, TextColor, 0, 12);
-    描画_桝輪郭(g, BackColorIndex, 1, 9);
-  }
-}
-
-// A side that is neither ManSide nor ComSide erases nothing.
+  }
+  // Last, so that the edge lies over the tiles and the text alike.
+  restoreClockEdge(g, side);
+}
+
+// Leaves the board's frame whole: with KEIKA off no later clock drawing would repair it. A side
+// that is neither ManSide nor ComSide erases nothing.
 void 消去_所有時間(Game& g, int side) {
-  if (side == g.ManSide) {
-    for (int x = 13; x <= 15; ++x) 描画_絵(g, g.BackgroundCode, x, 9);
-  } else if (side == g.ComSide) {
-    for (int x = -2; x <= 0; ++x) 描画_絵(g, g.BackgroundCode, x, 9);
-  }
+  coverClock(g, side);
+  restoreClockEdge(g, side);
 }
 
 }  // namespace vudeve
